In the totals referee, the steps that end a match are tangled up with the rules that detect the end. `BalloonBurst` has its own copy of those steps, so a change to how a totals match ends has to be made twice, and the copy already differs because it ignores the row's `timerOff`. The "any of the four slots, then the first one in play" test is also spelled out separately for balloons, first points and seven points. Make `totalsBlock` settle the winner first and carry out the end in one place. Winners, the burst sound, call order and clock handling must stay as they are.

`totalsBlock` does two jobs in the same lines. Most cases of the switch on `row.rule` test whether the match has ended and, through the `finish` lambda, also end it: it sets the flag, calls `timerFadeOutFunc`, calls the named end and possibly turns the timer counter off. The rules are about counting and comparing, while the ending is a fixed sequence that hardly depends on the rule. With both in the case bodies, I cannot read a rule without also checking what it sets off.

The cost shows in `BalloonBurst`. That case cannot use `finish`, because the burst sound has to play between settling the winner and calling the end, so it repeats the steps by hand. The existing comment admits as much. Anyone who adds a step to the end of a totals match has to remember the second copy, and nothing in the compiler or the switch would point out a missed one.

The two copies already disagree. `finish` reads `row.timerOff` and calls `turnOffGameTimerCounter` when it is set, and the balloon case never looks at it. `Totals::timerOff` defaults to true, so a balloon row that leaves the field alone says one thing while the block does another. That may be deliberate, since `timerFadeOutFunc` is documented as stopping the clock as well, but today the difference is visible only by comparing the two bodies line by line.

There is a second repetition, in the tests themselves. `BalloonBurst`, `FirstPoint` and `SevenPoints` have the same shape: look at all four slots, and if any meets a condition, name the first slot in play that meets it, or "Draw" if none in play does. Each writes the condition once for the trigger and again for the choice of winner. In `FirstPoint` the two even look different, `> 0` against `>= 1`, which are the same test for an int but make the reader stop and check.

So I let the switch do nothing towards the end except fill an optional `winner`. While the match goes on, it stays empty and the function returns after the switch. Once a rule has found a result, one sequence below the switch carries out the end. The four counting rules and the taxi keep their conditions exactly and assign `highest()` where they used to call `finish(highest())`.

The three threshold rules go through one helper, `FirstToMeet`, which takes the four values, the number of slots in play and a single condition. It returns empty when no value meets the condition, otherwise the colour of the first slot in play that does, otherwise "Draw". Because the condition is passed once, the trigger and the choice can no longer drift apart. The difference between looking at four slots and naming only those in play is easy to lose in a rewrite, so the helper's comment states it.

The smaller alternative is to give `finish` an extra callback for the sound and call it from the balloon case. That removes the copy, but the cases would still end the match from inside the switch, and the callback would serve one rule only. Splitting the block into new member functions would also work, but it means declaring them on `GameController` for something no other code needs. Helpers local to this source file are enough, since they need only the players and the hooks, which are reached through free functions already.

For the balloons I read the four sizes into an array before the test. A missing player, hook or balloon leaves its entry at 0, which is what the present lambda returns, so such a slot still cannot burst. The present code reads the scales once for the trigger and again after `timerFadeOutFunc` to pick the winner. Reading once means that the winner is settled before the fade call. I take it that fading the clock does not touch a balloon's scale, so the result is probably identical, and a single reading is the sounder basis anyway.

Take balloon scales of 80, 104, 60 and 110 with four slots in play. Today the loop finds a burst at index 1, the flag is set, the clock fades, and `firstInPlay` names slot index 1, Red, although index 3 is larger. In the new lines `FirstToMeet` finds that some value is above 100 and returns the first such slot in play, again Red. Red's burst sound then plays and the end is called with "Red". A scale of exactly 100 does not burst in either form, because the comparison stays strict.

Take a first-point game with two slots in play and scores 0, 0, 0, 1. Today the trigger looks at all four scores and fires, then the loop over the two slots in play finds nobody, so `finish` receives "Draw". The helper gives the same: one value meets the condition, neither of the first two does, and "Draw" comes back. For `SevenPoints` I keep equality with 7, so 3, 7, 2, 0 gives the win to slot index 1 and a score of 8 still does not count.

The common ending keeps the present order. The flag goes up first, so that the next frame returns early, then `timerFadeOutFunc` runs, then the burst sound if the rule is `BalloonBurst`, then `endByName`. The sound still depends on `SlotIndexOfColour`, so a "Draw" from a balloon outside the slots in play ends the match without a sound, as now.

The remaining question is `timerOff` for the balloons. Folding the case into the common path without care would make it start obeying the row, which could add a `turnOffGameTimerCounter` call after the end. I do not want that change of behaviour hidden in a restructuring, so the final condition excludes a burst explicitly and a comment says so. If someone later decides that the balloon row should be obeyed, it is a matter of dropping one term from that condition.

The counting rules have a trap that I leave alone. Seeds and tractors require a non-zero target, because otherwise 0 points against 0 seeds would match at once. Chickens and balls compare with the size of their lists and have no such guard, so an empty list with no points ends the match today. It still does afterwards, since those conditions carry over unchanged. The early `break` in the taxi case, when there is no driver or no rescue hook, now leaves `winner` empty, and the function returns without ending anything, as before.

Tests should pin down the places where a rewrite like this could slip. One is two balloons above 100 in the same frame, expecting the lower slot, that player's sound and a single end call. Another is a mark reached only by a slot that is not in play, expecting "Draw". A third is a balloon burst with `timerOff` set, confirming that the counter is not turned off through this path. A frame in which no rule is met should leave the game-over flag down and call no end.

@@ -1,7 +1,11 @@
 // The per-frame referee: developer keys, the gold labels, and one block per game type that decides
 // whether the match has just ended (last player standing, the Run track, totals reached); the
 // instant-end button; the camera bounds that move the Run track's anchors.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/player_slots.h"
 #include "core/store_keys.h"
@@ -13,6 +17,41 @@
 #include "platform/camera.h"
 
 namespace game {
+
+namespace {
+
+// ---- what the totals rules look for ----
+
+// The x scale a balloon has to pass to burst.
+constexpr float kBurstSize = 100.0f;
+
+// The result of a rule that waits for a slot to reach a mark: empty while none of the four values
+// meets `test`, then the first slot in play, Blue to Yellow, whose value does. Only slots in play
+// can be named, although all four values are looked at: with two slots in play, a test met by
+// slot 3 alone gives "Draw".
+template <class Value, class Test>
+std::optional<std::string_view> FirstToMeet(const std::array<Value, 4>& values, int slots, Test test) {
+  if (std::none_of(values.begin(), values.end(), test)) return std::nullopt;
+  for (int i = 0; i < slots; ++i)
+    if (test(values[static_cast<std::size_t>(i)])) return ColourOfSlot(i);
+  return kDraw;
+}
+
+// The x scale of each slot's balloon. A missing player, hook or balloon counts as size 0 and so
+// can never burst.
+std::array<float, 4> BalloonSizes(GameController& match, Family family) {
+  const auto& balloonOf = HooksOf(family).balloon;
+  const std::array<SlotPlayer*, 4> players = PlayersOf(match, family);
+  std::array<float, 4> sizes{};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SlotPlayer* p = players[i];
+    engine::GameObject* balloon = p && balloonOf ? balloonOf(*p) : nullptr;
+    if (balloon) sizes[i] = balloon->transform()->localScale().x;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 // ---- camera bounds ----
 
@@ -230,77 +269,45 @@
   const std::array<int, 4> s = row.scores != Family::None ? scores(row.scores) : std::array<int, 4>{};
   int slots = SlotsInPlay(playerCount);
   const int total = s[0] + s[1] + s[2] + s[3];
-  // The first slot in play, Blue to Yellow, that meets `test`; "Draw" when none does.
-  auto firstInPlay = [&](auto test) -> std::string_view {
-    // Only slots in play can be named, although the triggers below look at all four. With two
-    // slots in play, a test met by slot 3 alone gives "Draw".
-    for (int i = 0; i < slots; ++i)
-      if (test(i)) return ColourOfSlot(i);
-    return kDraw;
-  };
   auto highest = [&]() -> std::string_view {
     auto w = rules::HighestScore(s, playerCount);
     return w ? *w : kDraw;
   };
-  auto finish = [&](std::string_view winner) {
-    // The flag is set before the end is called, so the next frame returns early and the end is not
-    // called twice.
-    over = true;
-    timerFadeOutFunc();
-    endByName(row.end, winner);
-    if (row.timerOff) turnOffGameTimerCounter();
-  };
+
+  // The switch settles whether the match is over and with which result; `winner` stays empty while
+  // the match goes on. The steps of the end itself follow once, after the switch.
+  std::optional<std::string_view> winner;
 
   switch (row.rule) {
     case TotalsRule::AllChickens:
-      if (total == static_cast<int>(Chickens_.size())) finish(highest());
+      if (total == static_cast<int>(Chickens_.size())) winner = highest();
       break;
     case TotalsRule::AllBalls:
-      if (total == static_cast<int>(BasketballBalls_.size())) finish(highest());
-      break;
-    case TotalsRule::BalloonBurst: {
-      const auto& balloonOf = HooksOf(info.family).balloon;
-      const std::array<SlotPlayer*, 4> players = PlayersOf(*this, info.family);
-      auto balloonSize = [&](int i) -> float {
-        SlotPlayer* p = players[static_cast<std::size_t>(i)];
-        engine::GameObject* balloon = p && balloonOf ? balloonOf(*p) : nullptr;
-        // A missing player, hook or balloon counts as size 0 and so can never burst.
-        return balloon ? balloon->transform()->localScale().x : 0.0f;
-      };
-      bool burst = false;
-      for (int i = 0; i < 4 && !burst; ++i) burst = balloonSize(i) > 100.0f;
-      if (!burst) break;
-      // This repeats the steps of finish by hand because the burst sound has to be played between
-      // settling the winner and calling the end.
-      over = true;
-      timerFadeOutFunc();
-      // The colour whose balloon passed 100 wins; if two pass it in the same frame, the lower slot
-      // is taken.
-      std::string_view winner = firstInPlay([&](int i) { return balloonSize(i) > 100.0f; });
-      if (auto slot = SlotIndexOfColour(winner)) CallOnSlot(*this, info.family, *slot, {"boomBalloonSoundPlay"});
-      endByName(row.end, winner);
-      break;
-    }
+      if (total == static_cast<int>(BasketballBalls_.size())) winner = highest();
+      break;
+    case TotalsRule::BalloonBurst:
+      // The colour whose balloon passed the burst size wins; if two pass it in the same frame, the
+      // lower slot is taken.
+      winner = FirstToMeet(BalloonSizes(*this, info.family), slots, [](float size) { return size > kBurstSize; });
+      break;
     case TotalsRule::FirstPoint:
       // Two first points in one frame go to the lower slot: with four in play, scores 0, 1, 0, 1
       // give the win to slot 1.
-      if (s[0] > 0 || s[1] > 0 || s[2] > 0 || s[3] > 0)
-        finish(firstInPlay([&](int i) { return s[static_cast<std::size_t>(i)] >= 1; }));
+      winner = FirstToMeet(s, slots, [](int points) { return points > 0; });
       break;
     case TotalsRule::AllSeeds:
       // A seedCount of 0 means that no target has been set through setTotalsTarget. Without this
       // test, 0 seeds and 0 points would match on the first frame. The tractors follow the same
       // rule.
-      if (seedCount != 0 && seedCount == total) finish(highest());
+      if (seedCount != 0 && seedCount == total) winner = highest();
       break;
     case TotalsRule::AllTractors:
-      if (tractorCount != 0 && tractorCount == total) finish(highest());
+      if (tractorCount != 0 && tractorCount == total) winner = highest();
       break;
     case TotalsRule::SevenPoints:
       // Derby belongs to the MonsterTrucks family: its set-up clears monsterTrucksGameOver and its
       // end sets it, so that is the flag this block tests and sets.
-      if (s[0] == 7 || s[1] == 7 || s[2] == 7 || s[3] == 7)
-        finish(firstInPlay([&](int i) { return s[static_cast<std::size_t>(i)] == 7; }));
+      winner = FirstToMeet(s, slots, [](int points) { return points == 7; });
       break;
     case TotalsRule::TaxiRescued: {
       SlotPlayer* driver = PlayerAt(*this, info.family, 0);
@@ -321,12 +328,27 @@
       // the match.
       if (taxi->waiting == 0 && taxi->counted) {
         engine::log().info("aalllaaa2");
-        finish(highest());
+        winner = highest();
       }
       break;
     }
     case TotalsRule::None: break;
   }
+  if (!winner) return;
+
+  // The flag is set before the end is called, so the next frame returns early and the end is not
+  // called twice.
+  over = true;
+  timerFadeOutFunc();
+  // The burst sound is played by the winner's own player, before the end is called. A "Draw" has
+  // no slot and so no sound.
+  const bool burst = row.rule == TotalsRule::BalloonBurst;
+  if (burst) {
+    if (auto slot = SlotIndexOfColour(*winner)) CallOnSlot(*this, info.family, *slot, {"boomBalloonSoundPlay"});
+  }
+  endByName(row.end, *winner);
+  // A burst leaves the timer counter to timerFadeOutFunc above, whatever its row says.
+  if (row.timerOff && !burst) turnOffGameTimerCounter();
 }
 
 // ---- the instant end ----
